The guardian runs with whatever soft limit on open files it was started with, so it can run out of descriptors while slots are still free, and the ports it then refuses go unguarded. It should have room for all its slots as far as the hard limit permits.

At startup main calls closeInherited, then setsid, and leaves the resource limits as they were inherited. The protocol header sets kSlots to 1024, which promises room for 1024 held descriptors, but the soft RLIMIT_NOFILE decides how many this process can really have open. Its standard input is the socket, so a soft limit of 1024 leaves 1023 descriptors for ports, one fewer than the slots. A lower soft limit leaves correspondingly fewer. When the limit is reached, recvmsg cannot install the attached descriptor, and the hold is then probably answered with an error. The library's process can get into this situation by raising its own soft limit after the guardian has started, because the guardian keeps the old value.

The guardian knows best what it needs, so I raise the soft limit here rather than rely on whoever starts it. The number needed is kSlots + 2: one descriptor per slot, the socket, and one more for a descriptor that arrives for an occupied slot, since it is open before the old one can be closed. Deriving the number from kSlots keeps it right if the slot count changes. Lowering kSlots would also make the promise true, but that constant belongs to the protocol and would take slots away from the library.

With a soft limit of 1024 and a hard limit of 4096, the process stays at 1024 today and gets 1026 with the new function. With 256 and 512 it stays at 256 today and gets 512, because an unprivileged process cannot go above its hard limit. In that case some holds can still fail, which the comment says. A soft limit of 65536 is already enough, so the function returns early and never lowers anything. If getrlimit or setrlimit fails, the guardian carries on with the limit it has, because guarding some ports is better than exiting.

The call goes right after closeInherited, before any message is read, so even the first hold benefits. A test should start the guardian with a small soft limit and a larger hard limit, send more holds than the soft limit would allow, and expect an answer of 0 to each. A second case with kSlots holds and then a replacement in an occupied slot would pin down the extra two descriptors.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -38,6 +39,20 @@
   for (int fd = 1; fd < 65536; ++fd) close(fd);
 }
 
+// The soft limit on open files comes from the library's process, and 1024, a
+// common one, is two short of what the slots can need: a descriptor for each,
+// the socket, and one more that arrives for a slot before the one it replaces
+// is closed. A lower hard limit is taken as it stands: holds beyond it still
+// fail.
+void raiseFileLimit() {
+  constexpr rlim_t needed = kSlots + 2;
+  rlimit files{};
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return;
+  if (files.rlim_cur >= needed) return;
+  files.rlim_cur = files.rlim_max < needed ? files.rlim_max : needed;
+  setrlimit(RLIMIT_NOFILE, &files);
+}
+
 int receive(Message& message, int& fd) {
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   iovec part{&message, sizeof message};
@@ -60,6 +75,7 @@
 
 int main() {
   closeInherited();
+  raiseFileLimit();
   // Not in the library's session: a Ctrl-C at its terminal must not end this
   // first; and no working directory of the library's, whose mount it would pin.
   setsid();
